The tests for the fixed-size text fields cut a long text made of one-byte letters, so a cut in the middle of a UTF-8 character would go unnoticed. Cover two-byte and three-byte characters at the 99-byte limit, for the record and both event payloads, because half a character is invalid text for whoever displays it.

The present test builds its long name from 120 copies of the letter n and expects 99 of them back. Every character there is one byte, so the byte limit and the character boundary always coincide. The contract is stricter than that: ConnectionRecord::SetText, TextEventData and ConnectionEventData each promise at most 99 bytes ending on a whole character. An implementation that simply copied 99 bytes would satisfy the 120-letter case just as well as a correct one.

The inputs that tell the two apart put a longer character across the limit. Take 98 letters followed by the bytes C3 A9, which is 100 bytes. A plain byte cut would keep the 98 letters and a lone C3, while the promised result is the 98 letters alone. A three-byte character, E2 82 AC, after 97 letters is also 100 bytes. Here two of its bytes would fit under the limit, so the expected text is the 97 letters. This second case matters because code that only steps back by one byte would pass the first and fail here.

I also want the opposite edge. With 97 letters and C3 A9 the text is exactly 99 bytes, so it has to come back unchanged. Without that case, an implementation that dropped any trailing multi-byte character would look correct.

The same three inputs apply to three types, and writing nine separate expectations would bury the point. A small helper beside the existing ones can return the text as each type stores it, in a fixed order, and the test can compare that with three copies of the expected string. When a comparison fails, the position in the vector tells which type is wrong. I keep this as its own test rather than extending the 120-letter one, since the boundary rule is a separate promise from the length limit. I write the characters as byte escapes, so the result does not depend on how the compiler reads the source file's encoding.

@@ -29,6 +29,14 @@
     // bounds later reads.
     p.SetSize(u32(bytes.size()));
     return p;
+}
+
+// The text as each 100-byte field stores it: the record, the text event, the connection event.
+std::vector<std::string> Stored(const std::string& text)
+{
+    ConnectionRecord record;
+    record.SetText(text.c_str());
+    return { record.text, TextEventData(text.c_str()).text, ConnectionEventData(1, 1, text.c_str()).name };
 }
 
 }
@@ -154,6 +162,20 @@
     EXPECT_TRUE(record.Read(&range, 0));
 }
 
+TEST(Packet, CutTextsEndOnAWholeCharacter)
+{
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string threeBytes = "\xE2\x82\xAC";
+    const std::string letters97(97, 'n');
+    const std::string letters98(98, 'n');
+
+    // Exactly 99 bytes: the last character fits and stays whole.
+    EXPECT_EQ(Stored(letters97 + twoBytes), std::vector<std::string>(3, letters97 + twoBytes));
+    // 100 bytes each: one or two bytes of the last character would still fit, but it is left out.
+    EXPECT_EQ(Stored(letters98 + twoBytes), std::vector<std::string>(3, letters98));
+    EXPECT_EQ(Stored(letters97 + threeBytes), std::vector<std::string>(3, letters97));
+}
+
 TEST(Packet, TextsAreCutTo99CharactersAndTerminated)
 {
     const std::string longName(120, 'n');
